The recent books tests repeat the same plumbing. The damaged-entry cases join kind, path and page with colons by hand in almost every row, so the one part a row damages is hard to spot. The store key is written out wherever a test plants a value, and reading a saved list back takes the same two lines in several tests. Please remove this repetition, so that a case shows only what is special about it and the entry format and the key each stand in one place. Each check must keep its present input and expected result.

The damaged-entry test builds its inputs by string concatenation. A whole entry is `"0:" + path + ":" + page`, and nearly every other row is a variation on that expression. The separators are mixed into the literals, so a row such as `"0:" + path + "a:" + page` hides its fault, the extra digit, inside a literal that also carries a colon. The reader has to take the expression apart to see which of the three fields is wrong.

The same test also writes `OpenTavimoStore()->setValue("sRecentBooks", ...)` three times: once in the loop, once for the twelve distinct paths and once for the number 17. A typing error in one of these keys would not fail to compile. It would plant the value where `Load` does not look, and a case that expects an empty list could then pass for the wrong reason. With a single spelling, such an error would also break the rows that expect a book, so it could not go unnoticed.

The third repetition is reading the list back. Three tests declare `CRecentBooks reread;` and call `reread.Load();` before they check what was stored, and the table loop does the same with `list`. What these places mean is "a fresh instance that has read the store", and that deserves a name. None of this is a fault in the program, because the cost falls only on whoever reads or extends the tests.

I want four small functions in the anonymous namespace, just before the first test. `LoadedBooks` returns a new instance after `Load`. `StoreValue` plants a value under the key. `Hex` turns bytes into the digits a stored entry holds, and `Entry` joins a kind, a path and a page with colons. Each does one thing, so a test can combine them as it needs.

`Entry` must not encode its arguments itself. It is tempting to let it take raw bytes and call `Hex` inside, but then a row could no longer supply `2g`, an odd number of digits or `zz`, which are exactly the faults the table is about. It therefore takes the three parts as they will be stored and adds only the two colons. For the same reason the kind is a `QString` and not an int, since one row needs `x` as its kind.

`CRecentBooks::Encode` is public and would also produce stored entries, but I don't want the table to use it. The inputs would then come from the class under test, and a matching mistake in `Encode` and `Decode` would cancel out. It also takes whole `RecentBook` values, so it offers no way to write a malformed field. Spelling the format out in the test keeps the check independent of the code it checks.

The strings have to stay the same, so I check two of them. `path` is the hex of `/b`, which is `2f62`, and `page` is the hex of `p7`, which is `7037`. At present the whole-entry row gives `0:2f62:7037`, and `Entry("0", path, page)` gives the same text. The odd-digit row gives `0:2f62a:7037` today, and `Entry("0", path + "a", page)` gives that again, but now the stray `a` sits visibly in the path argument.

The rows with an empty field need the same care. `"0::" + page` becomes `Entry("0", "", page)`, which is still `0::7037`, and an entry without a page keeps its trailing colon because `Entry` always writes both separators. In the block with twelve distinct paths, the number 11 gives the bytes `11`, hence `3131`, and the stored text is `0:3131:` both before and after. The `garbage` row stays a bare literal, since it is meant to be no entry at all and would gain colons if it went through `Entry`.

One place must not be simplified too far. After the twelve distinct paths are loaded, the test plants 17 and calls `Load` on the same instance, to show that a list already holding ten books is emptied. Replacing that with `LoadedBooks()` would start from an empty list and lose the point of the check. So `list` stays a named, non-const variable there, and only the planting of the value goes through `StoreValue`. This is also why I keep `StoreValue` separate from `LoadedBooks` and don't fold both into one function.

For `StoreValue`, the parameter is a `const QVariant&`, because that is what `QSettings::setValue` accepts and because the tests plant both a `QStringList` and an int. Both convert implicitly, as they do in the direct calls now. The `QSettings` object returned by `OpenTavimoStore` is still a temporary that dies at the end of the statement, so the value is written out before the next `Load`, just as it is today. Returning `CRecentBooks` by value is fine too, since the class holds only vectors.

In the first test, the reread instance is used for a single comparison, so `Paths(LoadedBooks())` can stand directly in the `EXPECT_EQ`; the temporary lives until the copied paths have been returned. In the test with paths that are no UTF-8, the instance needs a name, because `Find` returns a pointer into it and is called twice. It can be const there. In the test with two instances it also keeps its name, and it stays non-const because that test probably loads into it again later.

No new case is needed, because the existing checks already pin the behaviour and the rows keep their counts and pages. The row of twelve equal entries has a label about ten books while it expects 1, since all twelve share one path. That wording is awkward, but it is a trace text and not repetition, so I leave it alone. What I have to verify is that each row still yields its old string, and that the whole-entry row still reads page `p7`, which would expose a mistake in either the key or the separators.

@@ -26,6 +26,25 @@
     return paths;
 }
 
+// Gives a fresh instance that has read what the store holds now.
+CRecentBooks LoadedBooks() {
+    CRecentBooks list;
+    list.Load();
+    return list;
+}
+
+// Plants a value under the key of the list, whether or not it is a list.
+void StoreValue(const QVariant& value) { OpenTavimoStore()->setValue("sRecentBooks", value); }
+
+// Gives the bytes as the hex digits that a stored entry holds.
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// A stored entry is its kind, hex path and hex page joined by colons. The parts are taken as they
+// are, so that a case can damage any one of them.
+QString Entry(const QString& kind, const QString& path, const QString& page) {
+    return kind + ":" + path + ":" + page;
+}
+
 // Twelve books are remembered, which leaves 11 down to 2 once the bound of ten drops 0 and 1.
 // Remembering 5 again under another kind moves it to the front and removes its old entry, so the
 // count stays at ten.
@@ -41,16 +60,13 @@
     EXPECT_EQ(list.Find("/books/5", 0), nullptr) << "a book is one path of one kind";
     // Saving and then loading into a fresh instance must give back the same order.
     list.Save();
-    CRecentBooks reread;
-    reread.Load();
-    EXPECT_EQ(Paths(reread), expected);
+    EXPECT_EQ(Paths(LoadedBooks()), expected);
 }
 
 TEST_F(RecentBooks, DamagedStoredEntriesAreSkippedOrOpenTheFirstPage) {
-    // A stored entry is its kind, hex path and hex page joined by colons. These two values are the
-    // well-formed parts that the cases below damage one at a time.
-    const QString page = QString::fromLatin1(QByteArray("p7").toHex());
-    const QString path = QString::fromLatin1(QByteArray("/b").toHex());
+    // These two values are the well-formed parts that the cases below damage one at a time.
+    const QString page = Hex("p7");
+    const QString path = Hex("/b");
     struct Case {
         const char* fault;
         QStringList stored;
@@ -58,24 +74,23 @@
         std::string page;
     };
     const Case cases[] = {
-        {"a whole entry must be read", {"0:" + path + ":" + page}, 1, "p7"},
+        {"a whole entry must be read", {Entry("0", path, page)}, 1, "p7"},
         {"text that is no entry must be skipped", {"garbage"}, 0, ""},
-        {"a kind that is no number must be skipped", {"x:" + path + ":" + page}, 0, ""},
-        {"a negative kind must be skipped", {"-1:" + path + ":" + page}, 0, ""},
-        {"an odd count of digits must be skipped", {"0:" + path + "a:" + page}, 0, ""},
-        {"a letter that is no digit must be skipped", {"0:2g:" + page}, 0, ""},
-        {"an empty path must be skipped", {"0::" + page}, 0, ""},
-        {"an over-long path must be skipped", {"0:" + QString(20000, u'a') + ":" + page}, 0, ""},
-        {"a page that does not read must open the first page", {"0:" + path + ":zz"}, 1, ""},
-        {"an over-long page must open the first page", {"0:" + path + ":" + QString(20000, u'a')}, 1, ""},
-        {"a path stored twice must be kept once", {"0:" + path + ":" + page, "1:" + path + ":"}, 1, "p7"},
-        {"more than ten entries must give ten books", QStringList(12, "0:" + path + ":"), 1, ""},
+        {"a kind that is no number must be skipped", {Entry("x", path, page)}, 0, ""},
+        {"a negative kind must be skipped", {Entry("-1", path, page)}, 0, ""},
+        {"an odd count of digits must be skipped", {Entry("0", path + "a", page)}, 0, ""},
+        {"a letter that is no digit must be skipped", {Entry("0", "2g", page)}, 0, ""},
+        {"an empty path must be skipped", {Entry("0", "", page)}, 0, ""},
+        {"an over-long path must be skipped", {Entry("0", QString(20000, u'a'), page)}, 0, ""},
+        {"a page that does not read must open the first page", {Entry("0", path, "zz")}, 1, ""},
+        {"an over-long page must open the first page", {Entry("0", path, QString(20000, u'a'))}, 1, ""},
+        {"a path stored twice must be kept once", {Entry("0", path, page), Entry("1", path, "")}, 1, "p7"},
+        {"more than ten entries must give ten books", QStringList(12, Entry("0", path, "")), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        OpenTavimoStore()->setValue("sRecentBooks", c.stored);
-        CRecentBooks list;
-        list.Load();
+        StoreValue(c.stored);
+        const CRecentBooks list = LoadedBooks();
         // ASSERT, so that a wrong count stops the case before Books()[0] is read from an empty
         // list.
         ASSERT_EQ(list.Books().size(), c.books);
@@ -87,14 +102,13 @@
     // unlike the repeated path in the last case above.
     QStringList stored;
     for (int i = 0; i < 12; ++i)
-        stored << "0:" + QString::fromLatin1(QByteArray::number(i).toHex()) + ":";
-    OpenTavimoStore()->setValue("sRecentBooks", stored);
-    CRecentBooks list;
-    list.Load();
+        stored << Entry("0", Hex(QByteArray::number(i)), "");
+    StoreValue(stored);
+    CRecentBooks list = LoadedBooks();
     EXPECT_EQ(list.Books().size(), CRecentBooks::kMaxBooks);
     // A single number under the same key replaces the list. Load on an instance that already holds
     // ten books must empty it rather than keep them.
-    OpenTavimoStore()->setValue("sRecentBooks", 17);
+    StoreValue(17);
     list.Load();
     EXPECT_TRUE(list.Books().empty()) << "a number is no list";
 }
@@ -107,8 +121,7 @@
     CRecentBooks list;
     list.Remember(path, 1, page);
     list.Save();
-    CRecentBooks reread;
-    reread.Load();
+    const CRecentBooks reread = LoadedBooks();
     ASSERT_NE(reread.Find(path, 1), nullptr);
     EXPECT_EQ(reread.Find(path, 1)->page, page);
 }
@@ -132,8 +145,7 @@
     b.Remember("/old", 0, "o2");
     b.Save();
 
-    CRecentBooks reread;
-    reread.Load();
+    CRecentBooks reread = LoadedBooks();
     EXPECT_EQ(Paths(reread), (std::vector<std::string>{"/old", "/b", "/a"}));
     EXPECT_EQ(reread.Find("/old", 0)->page, "o2") << "the later writer's page wins for its own book";
 
